An instantaneous dump of a large ring that has hardly been used writes every segment in full, zeros included. It therefore takes as much disk space as the whole ring and can fail on a nearly full file system. Let the unused remainder of a segment cost no dump space where possible. A dump must still read back with the same bytes and the same length.

For every segment, `writeSegments` takes a copy into the `data` buffer, writes the descriptor and then writes all `ring.segmentBytes` bytes at `dataAt`. It never looks at what the copy contains. A segment that no thread has used yet is all zeros, and one in its first use is zero behind its last record. Those zeros still become allocated blocks in the dump. People take dumps when something is already wrong, and a full disk is a likely companion, so a dump should not need space for bytes that hold nothing.

A range of a new file that is never written reads back as zeros, so I can leave out the zeros at the end of a segment without changing what a reader gets. A small helper walks back from the end of the copy, one 64-bit word at a time, and returns the length up to the last word that is not zero. I decide from the copied bytes and not from the descriptor's `guard` or `recordCount`. A zero in those fields can also mean that the segment was being replaced, and its data would then still matter. A full segment has its last record close to the end, so the scan stops early there. For an empty segment the scan covers the whole buffer, which should still be cheaper than writing it.

The length of the file needs care. If the last segment were cut too and no names followed, the file would end before the ring copy does, and a reader could take that for a truncated dump. I considered setting the size with `ossTruncate` first, but that adds another call that can fail. Writing the last segment whole gives the file its length through the same `ossWriteAt` as today, at the price of one segment. Descriptors are written as before, and an error from either write still ends the loop.

Take a ring with `segmentBytes` 8192 and `segmentCount` 128, where only the first segment holds data, and that data ends at byte 1000. The present lines write 128 times 8192 bytes of segment data, which is 1048576 bytes. The new lines write 1000 bytes for the first segment, nothing for the next 126 and 8192 for the last, 9192 bytes in all. If the data of every segment reaches its final word, the amount written is the same as now. Savings on disk come in whole file-system blocks, and a file system without holes simply stores the zeros.

A test should dump a ring with one used segment and compare the segment area of the file with the ring, byte for byte. It should also check that the file reaches the end of the ring copy when the last segment is empty. Replacing `pwrite` in the `OssCalls` table lets it count the bytes written without depending on how the file system allocates blocks. A segment with zeros between two non-zero words is worth a case as well, because only the zeros at the end may be left out.

@@ -249,10 +249,23 @@
   descriptor->recordCount.store(0, std::memory_order_relaxed);
 }
 
+// The bytes up to and including the last word that is not zero, 0 when all are zero. The bytes
+// given must be a multiple of 8, which every segment size is. For a segment of 8192 bytes whose
+// records end at byte 1000 the result is at most 1000.
+std::uint64_t lengthToWrite(const char* data, std::uint64_t bytes) noexcept {
+  for (; bytes >= 8; bytes -= 8) {
+    std::uint64_t word;
+    ::memcpy(&word, data + bytes - 8, sizeof word);
+    if (word != 0) break;
+  }
+  return bytes;
+}
+
 // The dump file starts with its own header page, then a copy of the ring at TRC_HEADER_BYTES. The
 // ring's descriptors, which begin one header page into the ring, thus land at twice
 // TRC_HEADER_BYTES, and segment data lands at the ring's own segment offsets. One buffer of
-// segmentBytes is reused for every segment; allocation failure gives ENOMEM.
+// segmentBytes is reused for every segment; allocation failure gives ENOMEM. The file must be new:
+// zeros at the end of a segment are left out, and the hole in their place reads as zeros.
 int writeSegments(int fd, const TrcRing& ring) noexcept {
   const std::unique_ptr<char[]> data(new (std::nothrow) char[ring.segmentBytes]);
   if (data == nullptr) return ENOMEM;
@@ -262,7 +275,11 @@
     const std::uint64_t descriptorAt = TRC_HEADER_BYTES * 2 + index * sizeof descriptor;
     const std::uint64_t dataAt = TRC_HEADER_BYTES + trcSegmentsOffset(ring.segmentCount) + index * ring.segmentBytes;
     int error = ossWriteAt(fd, &descriptor, sizeof descriptor, descriptorAt);
-    if (error == 0) error = ossWriteAt(fd, data.get(), ring.segmentBytes, dataAt);
+    // The last segment is written whole, so that the file reaches the end of the ring copy even
+    // when that segment is empty and no names follow.
+    const bool isLast = index + 1 == ring.segmentCount;
+    const std::uint64_t length = isLast ? ring.segmentBytes : lengthToWrite(data.get(), ring.segmentBytes);
+    if (error == 0 && length > 0) error = ossWriteAt(fd, data.get(), length, dataAt);
     if (error != 0) return error;
   }
   return 0;
